The test that checks that worker reports arrive on the owner's thread in order is harder to read than what it checks. The loop that posts one sender's calls is written out twice. Each arriving text is split and parsed back into numbers that the sending side already knew, and both waits for a plain bool wrap it in a lambda. Please simplify this so that the scenario stands out and each rule is stated once. The tests must keep their names, cases and strictness, the reports must still carry text made on the posting thread, and an ordering failure should show the expected and the actual text.

The parameterised test builds everything it needs inside its own body: a copy of the parameters, the owner thread, the list of arrivals, the finished flag, the worker and a report lambda that posts a single call. Only after that does the scenario start, in which the work and some extra threads post at the same time. A reader has to get through the plumbing before reaching the interesting part, so the plumbing is what I want to move out of the way.

The clearest duplication is the loop over callsEach. It stands once inside the lambda given to each extra thread and once more for sender 0, which is the work itself. Both loops do the same thing with a different sender number. The report lambda shares the body of that loop but not the loop, so it stops one level too low. The natural unit is everything one sender posts, not one call.

The second awkward spot is the check. The posting side knows sender and call as integers and formats them with "%1:%2". The checking side then splits the text at the colon, calls toInt on both parts, and compares the second number with a counter chosen by the first. This encodes two numbers only to decode them again, and the format is known in two places that have to agree.

I cannot simply replace the text with two integers, though. The comment above the test says that texts made on other threads and read on the main one are what the checker's build watches. A QString owns shared heap data, so its handover exercises more than a copied int would. The text therefore has to stay, has to be built on the posting thread, and has to be read on the owner's thread.

So I keep the text and let Arrival also carry the sender. One small function, reportText, produces the text for a sender and a call. The posting side uses it to build the payload, and the checking side uses it to build the expected value from the sender and the next expected call. The format then lives in one place, and comparing the whole text still reads the characters that came across.

Take two senders with two calls each, and suppose sender 1's reports arrive in the order "1:1", "1:0". Under the present lines the first arrival is parsed to call 1 and compared with the counter value 0, so the check fails with the numbers and the text appended as a message. Under the new lines "1:1" is compared with "1:0", so the check fails at the same arrival and the failure shows both texts without an extra message. In the correct order "1:0", "1:1", both versions pass.

The whole-text comparison is also slightly stricter. If a first report from sender 1 arrived as "1:x", toInt would return 0 for the second part, and the present check would accept it as call 0. Compared with "1:0" it fails. I convert both sides with toStdString before comparing them, because GoogleTest prints a std::string readably, while a QString may come out as a dump of its elements.

For the shared state I prefer the fixture, which is empty today, over another lambda in the test body. A lambda that loops over one sender's calls would remove the duplicate loop, but five locals and the lambda would still come before the scenario. With the state and postReports in WorkerThreadReports, the body starts directly with worker.start. GoogleTest creates a new fixture object for each parameter row, so arrived and finished start fresh each time, and GetParam is already usable when the members are initialised.

Member order matters here. WorkerThread waits for its work when it is destroyed, and its posted calls use the owner's data without checking that it still exists. I therefore declare worker last, so that it is destroyed first and waits before arrived, finished and reports go away. In the present body the report lambda is declared after worker, so if the ASSERT on finished returned early, the lambda would be gone while the work might still be calling it. That only matters on a failing run, but the fixture settles it at no extra cost.

The captures need care as well. The call posted for each report can run after postReports has returned, so sender must be captured by value, just as text already is. Capturing the fixture through this is safe because of the member order. The extra threads also take sender by value, as they do now, because the loop variable changes while they run.

The waiting helper is a template over a callable, yet both calls pass a lambda that returns a local bool. I make it take a const bool reference, so the calls become processEventsUntil(finished) and processEventsUntil(first). It has to be a reference, since a copy would never see the change made by an event that runs inside the loop. The flags are set on the same thread that reads them, so they need no atomic. The limit of 10000 milliseconds and the returned value stay as they are, and a flag that is never set still fails the ASSERT.

No new test is needed, because the existing cases pin the behaviour down. The arrival count is still compared with senders times callsEach, every arrival must still be on the owner's thread, and each sender's calls must still come in posting order. With callsEach at 0, postReports posts nothing and only the finished call arrives, exactly as with the present loops. With a single sender no extra thread is started, and the work posts alone as sender 0.

@@ -16,15 +16,22 @@
 
 namespace {
 
-// Runs the main thread's events until done() or a generous limit.
-template <typename Done> bool processEventsUntil(Done done) {
+// Runs the main thread's events until one of them sets the flag or a
+// generous limit.
+bool processEventsUntil(const bool& flag) {
     const QDeadlineTimer limit(10000);
-    while (!done() && !limit.hasExpired())
+    while (!flag && !limit.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return done();
+    return flag;
+}
+
+// What a sender's report says: who posted it, and which of its calls it is.
+QString reportText(int sender, int call) {
+    return QStringLiteral("%1:%2").arg(sender).arg(call);
 }
 
 struct Arrival {
+    int sender = 0;
     QString text;
     bool onOwnersThread = false;
 };
@@ -35,47 +42,48 @@
     int callsEach;
 };
 
-class WorkerThreadReports : public testing::TestWithParam<Reports> {};
+class WorkerThreadReports : public testing::TestWithParam<Reports> {
+protected:
+    // Posts all of one sender's reports, from whichever thread calls this.
+    void postReports(int sender) {
+        for (int call = 0; call < reports.callsEach; ++call)
+            worker.post([this, sender, text = reportText(sender, call)]() {
+                arrived.push_back({sender, text, QThread::currentThread() == owner});
+            });
+    }
+
+    const Reports reports = GetParam();
+    QThread* const owner = QThread::currentThread();
+    std::vector<Arrival> arrived;
+    bool finished = false;
+    // Last, so that it waits for the work before the members above go.
+    WorkerThread worker;
+};
 
 // Texts made on other threads and read on the main one: the checker's build
 // reports any of them that is not handed over in order.
 TEST_P(WorkerThreadReports, ArriveOnTheOwnersThreadInOrderAndFinishedLast) {
-    const Reports reports = GetParam();
-    QThread* owner = QThread::currentThread();
-    std::vector<Arrival> arrived;
-    bool finished = false;
-    WorkerThread worker;
-    const auto report = [&](int sender, int call) {
-        worker.post([&, text = QStringLiteral("%1:%2").arg(sender).arg(call)]() {
-            arrived.push_back({text, QThread::currentThread() == owner});
-        });
-    };
     worker.start(
-        [&]() {
+        [this]() {
             // Besides the work itself, threads of its own post at once.
             std::vector<std::thread> others;
             for (int sender = 1; sender < reports.senders; ++sender)
-                others.emplace_back([&, sender]() {
-                    for (int call = 0; call < reports.callsEach; ++call)
-                        report(sender, call);
-                });
-            for (int call = 0; call < reports.callsEach; ++call)
-                report(0, call);
+                others.emplace_back([this, sender]() { postReports(sender); });
+            postReports(0);
             for (std::thread& other : others)
                 other.join();
         },
-        [&]() { finished = true; });
+        [this]() { finished = true; });
 
-    ASSERT_TRUE(processEventsUntil([&]() { return finished; }));
+    ASSERT_TRUE(processEventsUntil(finished));
     worker.join();
     ASSERT_EQ(arrived.size(), std::size_t(reports.senders * reports.callsEach));
     // Each sender's calls in the order it posted them, all on this thread.
     std::vector<int> next(std::size_t(reports.senders), 0);
     for (const Arrival& arrival : arrived) {
         EXPECT_TRUE(arrival.onOwnersThread);
-        const QStringList parts = arrival.text.split(u':');
-        const int sender = parts.at(0).toInt();
-        EXPECT_EQ(parts.at(1).toInt(), next[std::size_t(sender)]++) << arrival.text.toStdString();
+        const int call = next[std::size_t(arrival.sender)]++;
+        EXPECT_EQ(arrival.text.toStdString(), reportText(arrival.sender, call).toStdString());
     }
 }
 
@@ -114,7 +122,7 @@
     while (!posted)
         std::this_thread::yield();
 
-    ASSERT_TRUE(processEventsUntil([&]() { return first; }));
+    ASSERT_TRUE(processEventsUntil(first));
     QCoreApplication::processEvents();
     EXPECT_FALSE(second);
 }
